When a serialiser test fails, the output often doesn't say what went wrong. A mismatch between two written trees prints only the start of each byte list, and differing leaves and broken-input cases print as raw object memory. An accepted truncation, loop or broken input gives little beyond the fact that it was accepted, and a leaf lost in the round trip crashes the test. Make these failures explain themselves: where the bytes or leaves differ, which input was used, and what was accepted. The checks must stay as strict as they are.

These tests compare two kinds of things that GoogleTest prints badly: long byte vectors and structs without a printer. The checks themselves are sound. The trouble starts when one of them fails, because the message then tells me that something differs but not what or where, and I have to reach for a debugger to learn it.

The worst case is the last line of the round-trip test, `EXPECT_EQ(Written(back), Written(tree))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A written `Tree` begins with the magic, the format version, the object's tag and id, the type name, the type version and the field count, which already take 26 bytes. The remaining six go to the name length and first letters of the field `flag`, so the printed part ends before the first field value. If the header is intact, both printed lists are identical.

That comparison is not a formality, because the comment above it says that it covers what isn't compared earlier. One real example is the sign of zero: the sample table holds `-0.0f`, and `EXPECT_EQ(back.table, tree.table)` passes when the copy has `0.0f`, since the two compare equal. Only the byte comparison notices, and it is the one with the least useful message.

For bytes I therefore want the offset of the first difference and a small window of hex around it from each side. With the lost sign, the present lines print two equal-looking lists of 32 elements. The new lines report the first difference at byte 190, with `... 00 00 C0 3F 03 00 00 00 [00] 0A 00 00 00 69 6E 6C 69 ...` for the copy and the same window with `[80]` for the original. The `C0 3F` is the end of the preceding 1.5, so it is quick to see which float is affected.

I could print both vectors completely instead, but several hundred bytes on each side would still leave the reader to find the difference. Decoding the stream into field names would read even better, but it amounts to a second parser inside the test, which could be wrong in the same way as the real one. An offset with eight bytes on either side is cheap, and field names are stored as text, so a nearby name is often recognisable in the hex.

The window has some edges to respect. Near the beginning there are fewer than eight bytes before the position, so the subtraction has to be guarded against unsigned wrap-around. When one vector is a prefix of the other, the first difference lies one past the end of the shorter one. `std::mismatch` with both end iterators stops there safely, and `HexAround` then shows `[end]` instead of indexing out of range. Leading and trailing dots say whether bytes were left out.

The leaf comparisons have a different problem. `Leaf` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two leaves falls back to a dump of the object's memory. For a struct that contains a `std::string`, that dump includes a pointer, which differs between the two objects even when the labels are the same. `SameLeaf` first asks `operator==`, so the verdict is exactly the one we have now, and then names the fields that differ. If a leaf of weight 1 came back with weight 2, the message would say `weight is 2, expected 1`.

I considered a `PrintTo` for `Leaf`, but argument-dependent lookup would require it in the namespace `samples`, from a single test file. Any other test that prints a `Leaf` without seeing that overload would give the same GoogleTest template a different meaning in another translation unit. A predicate in the anonymous namespace avoids that risk. It also reports only the differing fields, not two whole leaves.

The same block dereferences `back.leaves[0]`, `back.leaves[2]` and `back.child->favourite` without checking them. If the reader returned null for one of them, the test would have undefined behaviour and most likely crash, taking the other tests' results with it. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that names the pointer. The assertions go after the existing size check, so the indexing itself remains safe.

`Written` reports a failed write with only the writer's message, and the failure is attributed to the line inside the helper. Since several types pass through it, I want the type's `serialName` in that message. Capturing the caller's position with `std::source_location` would be more precise, but it depends on how complete the standard library is, and I don't want a test helper to raise that requirement. The helper still returns empty bytes after a failure.

The checks that expect a refusal are silent in the opposite situation. `ASSERT_FALSE(bytes)` in the loop test says only that the result was true. If the writer stopped noticing the loop, it would probably end the stream with a reference back to object 1, and the last bytes would show exactly that: `69 6C 64 09 01 00 00 00 [end]`, where 09 is the reference tag. The truncation test does give the prefix length, but that number means little without the bytes at the cut. For a prefix of 4 bytes the new message adds `4F 49 4C 53 [01] 08 01 00 00 00 04 00 00 ...`, with the first missing byte in brackets.

For the broken inputs, GoogleTest prints the parameter next to a failed test, and `BrokenCase` is again dumped as memory, mostly pointers. This type lives in the anonymous namespace of this file, so a `PrintTo` is safe here, unlike for `Leaf`. A case with the input 50 4B 03 that should fail with "not serialised data" would then print as `expects "not serialised data" from 3 bytes: 50 4B 03`. The expected fragment matters as well, because the existing `EXPECT_NE` on `find` shows `npos` and the actual error, but never what was searched for.

An accepted broken input can mean two things, a null root or an actual `Leaf`, and they point to different faults. The message can tell them apart by looking at `read.value()`. That is safe because GoogleTest evaluates the streamed expression only after the assertion has failed, which here means that the result does hold a value. The same reasoning covers `bytes.value()` in the loop test. One visible side effect is that `--gtest_list_tests` also shows the new parameter text, so I keep it to one line. The test names come from elsewhere and don't depend on it.

What has to stay fixed is the strictness of the checks. `SameBytes` succeeds only if the vectors are equal and `SameLeaf` only if `operator==` says so, so neither accepts more than `EXPECT_EQ` does. I don't see a need for tests of the helpers themselves, as they produce text only after a comparison has failed. A useful check by hand is to flip one byte temporarily and to compare a vector with its own prefix, which exercises both the bracketed byte and the `[end]` marker.

@@ -2,10 +2,15 @@
  * Checks the serialiser by writing objects to bytes and reading them back, and by feeding the
  * reader streams made by hand. Objects are turned into bytes by `Written`, and `Stream` puts a
  * valid header in front of hand-made value bytes. Except for truncated input, a refusal is checked
- * by a fragment of its error text, so failing for another reason doesn't pass.
+ * by a fragment of its error text, so failing for another reason doesn't pass. `SameBytes` and
+ * `SameLeaf` are used in place of EXPECT_EQ where its message would not show the difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,56 @@
 // reader refuses.
 Bytes Written(const auto& object) {
   auto bytes = SerialWriter::Write(object);
-  EXPECT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes) << "writing a '" << object.serialName << "': " << bytes.error();
   return bytes.value_or({});
+}
+
+std::string HexPair(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The byte at offset `at` in brackets, with up to eight bytes on either side. Dots stand for bytes
+// left out, and "[end]" for an offset just past the last byte.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  const std::size_t first = at > reach ? at - reach : 0;
+  const std::size_t last = std::min(bytes.size(), at + reach + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string pair = HexPair(bytes[i]);
+    text += i == at ? "[" + pair + "] " : pair + " ";
+  }
+  if (at >= bytes.size()) return text + "[end]";
+  return last < bytes.size() ? text + "..." : text;
+}
+
+// EXPECT_EQ prints the first 32 elements of a vector, which for a written Tree ends before the
+// first field's value. This shows the place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// EXPECT_EQ would dump the memory of both leaves. This names the fields that differ.
+::testing::AssertionResult SameLeaf(const Leaf& actual, const Leaf& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the leaves differ:";
+  auto compare = [&failure](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    failure << "\n  " << field << " is " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("label", actual.label, expected.label);
+  compare("weight", actual.weight, expected.weight);
+  compare("rank", actual.rank, expected.rank);
+  return failure;
 }
 
 TEST(Serial, TreeRoundTripsWithSharingKept) {
@@ -40,17 +93,20 @@
   EXPECT_EQ(back.colour, tree.colour);
   EXPECT_EQ(back.bits, tree.bits);
   EXPECT_EQ(back.table, tree.table);
-  EXPECT_EQ(back.inlineLeaf, tree.inlineLeaf);
+  EXPECT_TRUE(SameLeaf(back.inlineLeaf, tree.inlineLeaf));
   ASSERT_EQ(back.leaves.size(), 3u);
-  EXPECT_EQ(*back.leaves[0], *tree.leaves[0]);
+  ASSERT_TRUE(back.leaves[0]);
+  EXPECT_TRUE(SameLeaf(*back.leaves[0], *tree.leaves[0]));
   EXPECT_EQ(back.leaves[1], nullptr);
-  EXPECT_EQ(*back.leaves[2], *tree.leaves[2]);
+  ASSERT_TRUE(back.leaves[2]);
+  EXPECT_TRUE(SameLeaf(*back.leaves[2], *tree.leaves[2]));
   EXPECT_EQ(back.favourite, back.leaves[0]) << "one shared leaf, not two copies";
   ASSERT_TRUE(back.child);
-  EXPECT_EQ(*back.child->favourite, *tree.child->favourite);
+  ASSERT_TRUE(back.child->favourite);
+  EXPECT_TRUE(SameLeaf(*back.child->favourite, *tree.child->favourite));
   // Writing the copy again also covers what isn't compared above, such as the other fields of
   // `child`.
-  EXPECT_EQ(Written(back), Written(tree));
+  EXPECT_TRUE(SameBytes(Written(back), Written(tree)));
 }
 
 TEST(Serial, ObjectOfAnotherTypeIsRefusedByName) {
@@ -68,7 +124,8 @@
   // The two trees own each other through `shared_ptr`, so the loop is cut before the assertions:
   // an early return would otherwise leak both.
   tree->child->child.reset();
-  ASSERT_FALSE(bytes);
+  ASSERT_FALSE(bytes) << "the loop was written as " << bytes.value().size() << " bytes, ending in "
+                      << HexAround(bytes.value(), bytes.value().size());
   EXPECT_NE(bytes.error().find("'Tree' contains itself"), std::string::npos) << bytes.error();
 }
 
@@ -110,7 +167,9 @@
   const Bytes whole = Written(samples::FullTree());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     auto read = SerialReader::Read<Tree>(Bytes(whole.begin(), whole.begin() + size));
-    ASSERT_FALSE(read) << "a prefix of " << size << " bytes was accepted";
+    // The byte in brackets is the first one cut off.
+    ASSERT_FALSE(read) << "a prefix of " << size << " bytes was accepted, cut at "
+                       << HexAround(whole, size);
   }
 }
 
@@ -130,11 +189,18 @@
   const char* error;
 };
 
+// GoogleTest finds this by its name and shows the text beside a failed case and in the test list.
+// Without it the struct's memory is dumped, which is mostly pointers.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+  *out << "expects \"" << broken.error << "\" from " << broken.bytes.size() << " bytes:";
+  for (std::uint8_t byte : broken.bytes) *out << ' ' << HexPair(byte);
+}
+
 class SerialBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(SerialBrokenTest, FailsWithItsReason) {
   auto read = SerialReader::Read<Leaf>(GetParam().bytes);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "the input was accepted as " << (read.value() ? "a Leaf" : "a null root");
   EXPECT_NE(read.error().find(GetParam().error), std::string::npos) << read.error();
 }
 
